EncodeCapture builds the BMP headers by poking values at bare numeric offsets into a zero-filled string. The offset 54 is repeated as a plain number, and the reserved, compression, image size, resolution and palette fields appear only in a comment. Nothing checks that the headers and pixels add up to CaptureFileSize, or that a surface row needs no BMP padding. Please rewrite the encoder so that the code states every header field in file order and the build fails if either of those two assumptions stops holding. Captures must stay byte for byte as they are today.

EncodeCapture creates a std::string of CaptureFileSize zero bytes and then patches it. It sets the two signature characters, calls Put32 and Put16 at the offsets 2, 10, 14, 18, 22, 26 and 28, and copies the rows to header + 54. The result is a correct file, so the aim is not to fix wrong output. The aim is to have the code show and check what makes the output correct.

The weakness is that each field's position is a number the reader has to verify against the BMP format by hand. Eight fields have no statement at all: two reserved words, compression, image size, two resolutions and two palette counts. They are right only because the buffer starts as zeros, and the comment above the function is the only place that says so. If someone replaced the zero fill with uninitialised storage, or mistyped an offset, the code would still compile.

Two assumptions are also unstated. The number 54 appears once as the pixel offset field and once as the place where the rows go, and neither use is tied to CaptureFileSize, which the header file defines as 14 + 40 + TSurface::Size. Moreover, a BMP row is padded to a multiple of 4 bytes, while the loop copies exactly TSurface::Stride bytes per row. That works because Stride is 1,920, but nothing in the encoder says that it depends on this.

I will append the file in order instead of patching it. Append16 and Append32 take the string and push the low byte first, with the same masks and shifts as Put16 and Put32 use now. A field's offset then follows from the fields before it, so no offset has to be written down. The fields that hold 0 become ordinary appends with a short comment each, and the list can be compared with the format from top to bottom.

A packed struct copied over the start of the buffer would also name the fields. However, it would depend on compiler-specific packing, because the file header has a 4-byte field at offset 2, and it would take its byte order from the host. The present helpers deliberately avoid that second dependency, and I want to keep that property. Naming every offset as a constant would be the smallest step, but it would leave the same numbers to verify and the zero fields would still be implicit.

For the assumptions I add FileHeaderSize, InfoHeaderSize and PixelOffset, plus two static_asserts. One requires PixelOffset + TSurface::Size to equal CaptureFileSize, and the other requires TSurface::Stride to be a multiple of 4. Both hold for the present surface: 54 + 921,600 is 921,654, and 1,920 is 4 times 480. If the surface ever gets a width whose rows need padding, the build stops here instead of producing skewed pictures.

Take the file size field as an example. 921,654 is 0x0E1036, so today Put32(header + 2, ...) stores the bytes 36 10 0E 00 at offsets 2 to 5. In the new code the two characters of "BM" come first, and Append32 then puts the same four bytes at the same offsets. The two reserved words fill offsets 6 to 9, so the pixel offset lands at offset 10 as 36 00 00 00, which is where Put32(header + 10, 54) writes it now. The width, 640, is 0x280 and gives 80 02 00 00 at offset 18 both ways, since the 14-byte file header and the 4-byte info header size come before it.

The rows keep their order. The loop still counts file rows from 0 and reads surface row Height - 1 - row, so file row 0 is surface row 479. Only the destination differs: today it is computed as row times Stride past the pixel start, and appending makes it the current end of the string. Bits() returns std::uint8_t pointers, so append needs a reinterpret_cast to const char*, which is allowed for reading bytes. With memcpy gone, <cstring> is no longer needed for it, and <cstddef> takes its place for std::size_t.

Memory behaviour needs some care. The string calls reserve(CaptureFileSize) before anything is appended, so there is a single large allocation, and the later appends stay within that capacity. If the allocation fails, std::bad_alloc comes from reserve, just as it comes from the sized constructor today, so a caller that handles that exception is not affected. The pixel area is also no longer filled with zeros before being overwritten, although I regard that as a side benefit and not a reason for the rewrite.

The static_asserts cannot tell whether a field was appended with the wrong width, for example Append16 where Append32 belongs. A test should therefore compare all 54 header bytes with a literal expected sequence and check that the total size is CaptureFileSize. It should also fill the top and bottom surface rows with different values and check that the bottom row starts at byte 54 and the top row ends the file. The signature of EncodeCapture stays as it is, so the code that writes captures needs no adjustment.

@@ -10,45 +10,61 @@
 #include "engine/graphics/screen.h"
 #include "engine/platform/platform.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 namespace velmo {
 namespace {
 
+// The file's two headers; the pixels follow them at once, as there is no palette.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+
+static_assert(PixelOffset + TSurface::Size == CaptureFileSize, "the headers and the pixels make up the whole file");
+// BMP rows are padded to a multiple of 4 bytes; EncodeCapture copies surface rows without padding.
+static_assert(TSurface::Stride % 4 == 0, "a surface row needs no padding in a BMP file");
+
 // Little-endian, as BMP header fields are: the low byte comes first.
-void Put16(char* at, std::uint32_t value) {
-  at[0] = static_cast<char>(value & 0xFF);
-  at[1] = static_cast<char>((value >> 8) & 0xFF);
+void Append16(std::string& file, std::uint32_t value) {
+  file.push_back(static_cast<char>(value & 0xFF));
+  file.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void Put32(char* at, std::uint32_t value) {
-  Put16(at, value & 0xFFFF);
-  Put16(at + 2, value >> 16);
+void Append32(std::string& file, std::uint32_t value) {
+  Append16(file, value & 0xFFFF);
+  Append16(file, value >> 16);
 }
 
 } // namespace
 
-// The string starts all zero, so the fields left unset (reserved words, compression, image size,
-// resolution and palette counts) stay 0.
+// Everything is appended in file order, so a field's offset is the size of what stands before it.
+// Fields with nothing to say are appended as 0.
 std::string EncodeCapture(const TSurface& surface) {
-  std::string file(CaptureFileSize, '\0');
-  char* header = file.data();
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, static_cast<std::uint32_t>(CaptureFileSize));
-  Put32(header + 10, 54);
-  Put32(header + 14, 40);
-  Put32(header + 18, TSurface::Width);
-  Put32(header + 22, TSurface::Height);
-  Put16(header + 26, 1);
-  Put16(header + 28, 24);
-  char* pixels = header + 54;
+  std::string file;
+  file.reserve(CaptureFileSize);
+  // The file header.
+  file += "BM";
+  Append32(file, static_cast<std::uint32_t>(CaptureFileSize));
+  Append16(file, 0); // reserved
+  Append16(file, 0); // reserved
+  Append32(file, PixelOffset);
+  // The info header.
+  Append32(file, InfoHeaderSize);
+  Append32(file, TSurface::Width);
+  Append32(file, TSurface::Height); // positive: bottom row first
+  Append16(file, 1);                // planes
+  Append16(file, 24);               // bits per pixel
+  Append32(file, 0);                // compression: none
+  Append32(file, 0);                // image size: may be 0 without compression
+  Append32(file, 0);                // horizontal resolution
+  Append32(file, 0);                // vertical resolution
+  Append32(file, 0);                // palette colours used
+  Append32(file, 0);                // palette colours that matter
   // File row r takes surface row Height-1-r: with 480 rows, file row 0 is surface row 479.
   for (int row = 0; row < TSurface::Height; ++row) {
-    std::memcpy(pixels + static_cast<std::size_t>(row) * TSurface::Stride,
-                surface.Bits() + static_cast<std::size_t>(TSurface::Height - 1 - row) * TSurface::Stride,
-                TSurface::Stride);
+    const std::uint8_t* source = surface.Bits() + static_cast<std::size_t>(TSurface::Height - 1 - row) * TSurface::Stride;
+    file.append(reinterpret_cast<const char*>(source), TSurface::Stride);
   }
   return file;
 }
